The UK-GAAP check takes several of its missing-tag messages from the FRS 102 and small-company mandatory lists by row position. A row inserted or moved in one of those lists would silently pair a tag with the wrong message, and only comments guard against that. Six of the UK-GAAP mandatory facts are also spelled out as separate conditions instead of being listed like the others.

Please make the messages independent of row order, and have both checks judge missing tags by one common rule. The warnings a user sees today, their wording, order and state-held replacement texts, must stay exactly as they are.

The weakness is in how `CheckForErrors` finds its texts. For a missing `uk-direp:DateSigningDirectorsReport` it adds `kFrs102Mandatory[8].message`, for `uk-bus:BalanceSheetDate` it adds `kFrs102Mandatory[1].message`, and for the registered number it adds `kFrs102Mandatory[0].message`. The table `kUkGaapRulesMandatory` does the same with `kSmallCompanyMandatory[1].message` and `kSmallCompanyMandatory[0].message`. Nothing ties the tag on one side to the tag on the other except a number.

The comment above `kFrs102Mandatory` admits this: new rows belong at the end, because a row placed before one of the borrowed ones would pair a tag with the wrong message. The compiler cannot enforce that rule. A maintainer who groups a new fact with its relatives in the middle of the table still gets a clean build, and the FRS 102 check keeps working, since it reads name and message from the same row. Only the UK-GAAP check goes wrong, which is the last place anyone would look after touching an FRS 102 list.

A concrete case shows the effect. Suppose a row is put at the top of `kFrs102Mandatory`, and UK-GAAP accounts lack the balance sheet date. Under the present lines, index 1 then holds the registered number row, so the user is told that UKCompaniesHouseRegisteredNumber is missing. Index 8 moves in the same way: it lands on the `uk-bus:EntityTradingStatus` row, and a missing signing date is reported as a missing trading status. With shared message constants, both tags keep their own text wherever the new row stands.

The second awkwardness is that the UK-GAAP check is half table and half code. Six facts are tested by separate `if` statements, and the rest come from `kUkGaapRulesMandatory` through a loop. The FRS 102 check has three more loops with the same body. So the rule "not present, therefore warn" is written many times, and someone who wants to know what UK-GAAP accounts must hold has to read both the table and the conditions.

The first step is to give each text used by more than one table a name of its own: `kRegisteredNumberMissing`, `kBalanceSheetDateMissing`, `kDateSigningReportMissing`, `kRegisteredNameMissing` and `kAverageEmployeesMissing`. Every table that needs such a text names the constant. The literals move over character for character, so the wording stays as it is, and the order of rows then decides only the order of the warnings.

I consider looking the message up by tag name instead, which would also survive reordering. It fails on the average number of employees: the small-company table lists it as `uk-core:AverageNumberEmployeesDuringPeriod` and the UK-GAAP rules as `uk-gaap:AverageNumberEmployeesDuringPeriod`, and names are compared as exact text. A lookup would need to strip prefixes and would need an answer for a name it does not find. A misspelt constant, by contrast, simply does not compile.

Two of the six conditions are not plain. A missing `uk-direp:DirectorSigningReport` gives `state.DirectorReportWarning` when that text is not empty and the general message otherwise, and `uk-gaap:NameDirectorSigningAccounts` does the same with `state.SigningDirectorWarning`. To list these facts as rows, a row has to be able to say which field of the state may replace its message.

A pointer to a member of `ConversionState` says just that. `Mandatory` gets a third field, `reason`, which is null by default, so the two-part rows remain valid without being touched. The table is constant and built before any conversion exists, so it cannot hold the text itself; the pointer is applied to the state only when the check runs, which is also when the present code reads the field. A function per row would work too, but it is heavier than two optional strings deserve.

The six facts then form a table, `kUkGaapMandatory`, in the order of the present conditions: signing date, director signing the report, director signing the accounts, approval date, balance sheet date, registered number. I keep it apart from `kUkGaapRulesMandatory`, because the comment on the latter separates what the filing rules ask from the six facts the check has always asked for. That distinction is worth keeping, and two calls in sequence give the same order as one merged table.

One helper, `AddMissing`, carries the rule for every table. It skips a fact that is present, and otherwise adds the state's text if the row has one and it is not empty, or else the row's message. It takes the array by reference with its length as a template parameter, so no count is passed by hand. The FRS 102 check calls it for its main list, for the small-company list, and for the audit-exempt list when `AuditorsReportTagged` is false. None of the FRS 102 rows names a state field, so those calls give the plain messages as they do now.

As an example, take UK-GAAP accounts in which only the two directors' tags are missing, with `DirectorReportWarning` set to "No director found" and `SigningDirectorWarning` empty. The present lines add "No director found" and then the general text `kNameDirectorSigningAccountsMissing`. Under the new lines the second row of the table yields the first of these and the third row yields the second, in the same order. If both strings are empty, both general texts appear, again as today.

The loop over `namedNobody` has to stay ahead of the missing-tag warnings, since its messages come first now. It uses the small `missing` lambda, which has no other user once the conditions are gone. I therefore drop the lambda and ask `present.count(entry->sName)` directly. The condition there is a double negative today, "not missing", so the direct form reads better and means the same. The general warning for `Frs102TagInGaap` remains after both tables.

Nothing changes for callers. The signatures are untouched, and both functions still return the list they show. The new names sit in the file's unnamed namespace beside the existing tables. The comment on row order has to be rewritten, because positions no longer carry meaning beyond the sequence of warnings, and the remark about borrowing messages by index goes for the same reason.

The existing tests should hold as they stand. What deserves pinning down is the complete UK-GAAP list for a register with no ordinary entries: the six texts in the order above, followed by those of the rules table. A second case should set both state strings and expect them in second and third place with the general texts absent. A third should have the directors' tags present while the strings are set, and expect neither string, since a reason is only a replacement for a missing-tag message and never a warning of its own.

@@ -148,18 +148,31 @@
   // Compared with FactEntry::sName as exact text, prefix and letter case included.
   const char* name;
   const char* message;
-};
-
-// The order matters: CheckForErrors takes the messages at positions 0, 1 and 8 by index, for the
-// registered number, the balance sheet date and the signing date of the directors' report. A row
-// added before one of them would pair a tag with the wrong message, so new rows belong at the end.
+  // The field of the state whose text, when not empty, replaces the message; null for most facts.
+  std::string ConversionState::*reason = nullptr;
+};
+
+// The messages that more than one table gives, so that no table borrows from another's rows.
+constexpr const char* kRegisteredNumberMissing =
+    "The tag UKCompaniesHouseRegisteredNumber is missing from the XBRL report, Please ensure a "
+    "valid registered number has been entered/tagged";
+constexpr const char* kBalanceSheetDateMissing =
+    "The tag BalanceSheetDate is missing from the XBRL report, Please ensure the balance sheet "
+    "signing date is in on the balance sheet and a director has been added to the system";
+constexpr const char* kDateSigningReportMissing =
+    "The tag DateSigningDirectorsReport is missing from the XBRL report, Please ensure a "
+    "director is in the report and the signing date has been completed";
+constexpr const char* kRegisteredNameMissing =
+    "The tag EntityCurrentLegalOrRegisteredName is missing from the XBRL report, Please ensure "
+    "the company name has been entered/tagged";
+constexpr const char* kAverageEmployeesMissing =
+    "The tag AverageNumberEmployeesDuringPeriod is missing from the XBRL report, Please ensure "
+    "the average number of employees has been entered/tagged";
+
+// In each table the order of the rows is the order of the warnings, and means nothing else.
 const Mandatory kFrs102Mandatory[] = {
-    {"uk-bus:UKCompaniesHouseRegisteredNumber",
-     "The tag UKCompaniesHouseRegisteredNumber is missing from the XBRL report, Please ensure a "
-     "valid registered number has been entered/tagged"},
-    {"uk-bus:BalanceSheetDate",
-     "The tag BalanceSheetDate is missing from the XBRL report, Please ensure the balance sheet "
-     "signing date is in on the balance sheet and a director has been added to the system"},
+    {"uk-bus:UKCompaniesHouseRegisteredNumber", kRegisteredNumberMissing},
+    {"uk-bus:BalanceSheetDate", kBalanceSheetDateMissing},
     {"uk-core:DateAuthorisationFinancialStatementsForIssue",
      "The tag DateAuthorisationFinancialStatementsForIssue is missing from the XBRL report, "
      "Please ensure the date of siging the accountants report has been entered/tagged"},
@@ -180,9 +193,7 @@
     {"uk-bus:EntityTradingStatus",
      "The tag EntityTradingStatus is missing from the XBRL report, Please ensure the companies "
      "trading status has been tagged"},
-    {"uk-direp:DateSigningDirectorsReport",
-     "The tag DateSigningDirectorsReport is missing from the XBRL report, Please ensure a "
-     "director is in the report and the signing date has been completed"},
+    {"uk-direp:DateSigningDirectorsReport", kDateSigningReportMissing},
     {"uk-bus:AccountingStandardsApplied",
      "The tag AccountingStandardsApplied is missing from the XBRL report, Please ensure the "
      "accounting standard used for the report has been entered/tagged"},
@@ -202,12 +213,8 @@
 
 // What the joint filing rules require of small-company accounts beyond the list above.
 const Mandatory kSmallCompanyMandatory[] = {
-    {"uk-bus:EntityCurrentLegalOrRegisteredName",
-     "The tag EntityCurrentLegalOrRegisteredName is missing from the XBRL report, Please ensure "
-     "the company name has been entered/tagged"},
-    {"uk-core:AverageNumberEmployeesDuringPeriod",
-     "The tag AverageNumberEmployeesDuringPeriod is missing from the XBRL report, Please ensure "
-     "the average number of employees has been entered/tagged"},
+    {"uk-bus:EntityCurrentLegalOrRegisteredName", kRegisteredNameMissing},
+    {"uk-core:AverageNumberEmployeesDuringPeriod", kAverageEmployeesMissing},
 };
 
 // The statements audit-exempt accounts must make, filed from the directors' report
@@ -233,8 +240,8 @@
 // the check has always asked for; the driver files the period dates, dormancy and
 // trading itself, and records them when it does.
 const Mandatory kUkGaapRulesMandatory[] = {
-    {"uk-gaap:AverageNumberEmployeesDuringPeriod", kSmallCompanyMandatory[1].message},
-    {"uk-bus:EntityCurrentLegalOrRegisteredName", kSmallCompanyMandatory[0].message},
+    {"uk-gaap:AverageNumberEmployeesDuringPeriod", kAverageEmployeesMissing},
+    {"uk-bus:EntityCurrentLegalOrRegisteredName", kRegisteredNameMissing},
     {"uk-bus:StartDateForPeriodCoveredByReport",
      "The tag StartDateForPeriodCoveredByReport is missing from the XBRL report, Please ensure "
      "the period start date has been entered/tagged"},
@@ -258,6 +265,33 @@
 constexpr const char* kNameDirectorSigningAccountsMissing =
     "The tag NameofDirectorsigningAccounts is missing from the XBRL report, Please ensure a "
     "director is in the report and the signing date has been completed";
+
+// The six facts the UK-GAAP check has always asked for.
+const Mandatory kUkGaapMandatory[] = {
+    {"uk-direp:DateSigningDirectorsReport", kDateSigningReportMissing},
+    {"uk-direp:DirectorSigningReport", kDirectorSigningReportMissing,
+     &ConversionState::DirectorReportWarning},
+    {"uk-gaap:NameDirectorSigningAccounts", kNameDirectorSigningAccountsMissing,
+     &ConversionState::SigningDirectorWarning},
+    {"uk-gaap:DateApprovalAccounts",
+     "The tag DateApprovalAccounts is missing from the XBRL report, Please ensure the "
+     "date of approval is in on the balance sheet and a director has been added to "
+     "the system"},
+    {"uk-bus:BalanceSheetDate", kBalanceSheetDateMissing},
+    {"uk-bus:UKCompaniesHouseRegisteredNumber", kRegisteredNumberMissing},
+};
+
+// One warning for each fact of the table that `present` lacks. A reason held in the state takes
+// the place of the general text, so the user sees one message for the tag and not two.
+template <size_t N>
+void AddMissing(const Mandatory (&facts)[N], const std::unordered_set<std::string>& present,
+                const ConversionState& state, Warnings& warnings) {
+  for (const Mandatory& fact : facts) {
+    if (present.count(fact.name)) continue;
+    const bool explained = fact.reason && !(state.*fact.reason).empty();
+    warnings.Add(explained ? state.*fact.reason : fact.message);
+  }
+}
 
 // The contexts of the document, or none after one message naming the failure.
 std::unordered_map<std::string, ContextReading> ReadDocumentContexts(ConversionUi& ui,
@@ -518,15 +552,11 @@
                              "uk-direp:DateSigningDirectorsReport"});
   // The missing tags can be judged only now that present is complete. Their warnings therefore
   // stand behind those for markers and duplicates, in the order of the tables.
-  for (const Mandatory& fact : kFrs102Mandatory)
-    if (!present.count(fact.name)) warnings.Add(fact.message);
+  AddMissing(kFrs102Mandatory, present, state, warnings);
   // Asked of reduced accounts as well, since the waiver above names directors' report tags alone.
-  for (const Mandatory& fact : kSmallCompanyMandatory)
-    if (!present.count(fact.name)) warnings.Add(fact.message);
+  AddMissing(kSmallCompanyMandatory, present, state, warnings);
   // Accounts without an auditors' report are filed as audit exempt.
-  if (!state.AuditorsReportTagged)
-    for (const Mandatory& fact : kAuditExemptMandatory)
-      if (!present.count(fact.name)) warnings.Add(fact.message);
+  if (!state.AuditorsReportTagged) AddMissing(kAuditExemptMandatory, present, state, warnings);
   return Show(ui, warnings.List());
 }
 
@@ -558,34 +588,13 @@
   // The filing rules ask every UK-GAAP document for the directors' report's signing
   // date and director, abbreviated accounts included: nothing is waived.
   const auto present = Walk(state, ui, shtml, warnings, marker, false, {});
-  auto missing = [&](const char* name) { return !present.count(name); };
   // If one anchor names an unknown person and another has filed the same tag, the tag is present
   // and the first anchor gets its own message here. If none has filed it, this loop stays silent
   // about it.
   for (const FactEntry* entry : namedNobody)
-    if (!missing(entry->sName.c_str())) UnwrittenFactWarning(*entry, warnings);
-  // Position 8 of the FRS 102 table is the row for this same tag, so both checks use one wording.
-  if (missing("uk-direp:DateSigningDirectorsReport"))
-    warnings.Add(kFrs102Mandatory[8].message);
-  // A reason held in the state takes the place of the general text, so the user sees one message
-  // for the tag and not two.
-  if (missing("uk-direp:DirectorSigningReport"))
-    warnings.Add(state.DirectorReportWarning.empty() ? kDirectorSigningReportMissing
-                                                     : state.DirectorReportWarning);
-  // Chosen in the same way, from the state's text about the director who signs the accounts.
-  if (missing("uk-gaap:NameDirectorSigningAccounts"))
-    warnings.Add(state.SigningDirectorWarning.empty() ? kNameDirectorSigningAccountsMissing
-                                                      : state.SigningDirectorWarning);
-  if (missing("uk-gaap:DateApprovalAccounts"))
-    warnings.Add("The tag DateApprovalAccounts is missing from the XBRL report, Please ensure the "
-                 "date of approval is in on the balance sheet and a director has been added to "
-                 "the system");
-  if (missing("uk-bus:BalanceSheetDate")) warnings.Add(kFrs102Mandatory[1].message);
-  if (missing("uk-bus:UKCompaniesHouseRegisteredNumber")) warnings.Add(kFrs102Mandatory[0].message);
-  // This table borrows two messages from kSmallCompanyMandatory by index, so the rows there must
-  // keep their positions.
-  for (const Mandatory& fact : kUkGaapRulesMandatory)
-    if (missing(fact.name)) warnings.Add(fact.message);
+    if (present.count(entry->sName)) UnwrittenFactWarning(*entry, warnings);
+  AddMissing(kUkGaapMandatory, present, state, warnings);
+  AddMissing(kUkGaapRulesMandatory, present, state, warnings);
   // A general message beside those for single tags: it depends on a flag in the state and not on a
   // register entry, so it can appear without one of them.
   if (state.Frs102TagInGaap) warnings.Add("A FRS 102 tag was found, Please ensure this tag is cleared.");
